The colour tables in the drawing-art code rest on rules that nothing enforces when they are compiled. Each pattern and shine column must hold every number from 0 to 48 exactly once, and each table needs one entry per palette position. Today only a comment asks for the first rule, and a forgotten row or particle colour is silently filled with zeros, so art would be painted in wrong colours. We want the build to stop when either table breaks these rules, with a message that names the problem. Results for the current tables must stay exactly as they are.

The comment in `Row` states the rule that matters here: each of the `pattern` and `shine` columns holds every number from 0 to 48 exactly once. It also says what goes wrong otherwise, namely that a repeated number hides the later position and the number it replaced is no longer found. The rule is only a request to whoever changes a row, because the compiler accepts any two integers there.

The second weakness is in the declarations. `kRows[kPaletteSize]` and `kParticles[kPaletteSize]` fix the length at 49, so one initialiser too many is an error, but one too few is legal C++. The elements left over are value-initialised, which means black colours and the numbers 0 and 0. In `kParticles` a forgotten colour also moves every later colour down by one index, and the last index turns black.

A concrete slip shows the effect. Suppose the last row, which has pattern 7 and shine 48, is given pattern 4 by mistake. The number 4 already belongs to the row of `{135, 42, 77}` at position 42. With the present lines this compiles, `patternPosition(4)` returns 42 because the search stops at the first match, and position 48 can no longer be reached. `patternPosition(7)` finds nothing and returns 0, which looks like a proper answer because position 0 really exists.

That matters to the callers. The overlay art takes the rim of a shine from `outlineColours()[shinePosition(number)]`, and the tool art looks up its outline position in the same way, so the same slip in the shine column gives a picture with the wrong outline and no error. `ColoursTest.cpp` does compare the lookups with the orders, but that helps only when somebody runs the tests before generating the art. The tables are constant, so the compiler can judge them.

I therefore want `static_assert` checks right beside the tables. The rows are already `constexpr`, so the only obstacle is that `column` is an ordinary function. Its body is a loop over a `std::array`, which is allowed in a constant expression in the C++ version this code uses, since the header already defaults an `operator==` and so needs C++20. Marking `column` as `constexpr` is enough, and the accessors that call it at run time are not affected by that.

With that in place, `kPatternNumbers` and `kShineNumbers` become constants at namespace scope, and `patternOrder` and `shineOrder` return references to them. I prefer this to checking one copy and building another on first use, because the numbers that are checked are then the very numbers callers receive. The return types do not change, the references stay valid for the whole program, and the values come from the same fields in the same order. The palette and outline accessors can keep their function-local statics, because no uniqueness rule applies to colours.

Three small functions do the checking. `firstOutOfRange` gives the first position whose number is below 0 or not below `kPaletteSize`. `firstRepeat` gives the first position whose number already occurs earlier. `firstMissing` gives the lowest number that no position holds. Each returns `kNone`, which is -1, when the column is sound, and -1 cannot be confused with a position or with a number from the valid range.

A single function that returns `bool` would be shorter, but it would only say that something is wrong in 49 rows. With an `int` compared against `kNone`, the compiler will probably print the offending value next to the message. For the slip above, `firstRepeat(kPatternNumbers)` is 48 and `firstMissing(kPatternNumbers)` is 7, so the author learns both which row to look at and which number belongs there. In the present table all three functions give -1 for both columns, so the build goes through.

Strictly, the range check and the repeat check together already imply that nothing is missing, since 49 distinct numbers from 0 to 48 must be all of them. I keep `firstMissing` for the number it reports. The range check also earns its place separately: a pattern number of 49 at position 48 would survive a round trip through `patternOrder` and `patternPosition`, yet callers index `patternParticleColours()` with pattern numbers, and 49 is past the end of that array.

For the length I leave the bounds of both tables open and compare `std::ssize` with `kPaletteSize`. The signed variant avoids comparing a `size_t` with an `int`, and it needs `<iterator>`. If the last row is left out, the table today gets an all-zero row at position 48, whereas in future `std::ssize(kRows)` is 48 and the assertion fails. The column constants would then also read past the end during compilation, which is a second error, but the assertion about the row count stands before them and gives the plain explanation. A row too many is still rejected, now by the same assertion.

I considered turning the lookups into precomputed inverse arrays at the same time. That would be a different goal, and 49 comparisons cost nothing worth saving here. It would also need its own range guard to keep returning 0 for an unknown number. The loops therefore stay as they are, including that fallback. A run-time check on first use is no better, because it would report the mistake only after the tool has been built and started.

Some comments have to follow. The introduction says that every array is built on first use, which will no longer hold for the two orders. The remark in `Row` should point to the checks instead of asking for care. The comment on `patternPosition` can be more precise, because once the build succeeds, the only numbers that still reach the fallback are those outside 0 to 48.

No new run-time test is needed for the failing cases, since a broken table does not compile. What a test should still pin down is that the orders keep their values and that the lookups invert them, for example that 34 gives position 3 and 47 gives position 0. The existing round-trip expectations cover the inversion and must continue to pass. The checks can be tried by hand by putting a wrong number into a row, or by leaving out a particle colour, and compiling.

@@ -1,13 +1,16 @@
 /*
  * Holds the colour tables of the palette and a few helpers for working with colours. One table
  * keeps everything that belongs to a palette position in a single row, and the accessors split it
- * into separate arrays, each built on first use and then shared by reference. The position lookups
- * search those arrays in the other direction, from a number back to its position. The remaining
- * functions blend, weigh and unpack colours and hand them to cairo.
+ * into separate arrays that are shared by reference. The colour arrays are built on first use; the
+ * two number orders are compile-time constants, so that the build can check them. A table of the
+ * wrong length, or a number that is repeated, missing or out of range, stops the build. The
+ * position lookups search the orders in the other direction, from a number back to its position.
+ * The remaining functions blend, weigh and unpack colours and hand them to cairo.
  */
 #include "tools/assetgen/drawart/Colours.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace assetgen::drawart {
 
@@ -15,13 +18,14 @@
 struct Row {
     Rgb palette, outline;
     // Each column holds every number from 0 to 48 exactly once, which is what lets
-    // `patternPosition` and `shinePosition` give one answer. Keep that when changing a row: a
-    // repeated number would hide the later position, and the number it replaced would no longer be
-    // found.
+    // `patternPosition` and `shinePosition` give one answer: a repeated number would hide the later
+    // position, and the number it replaced would no longer be found. The checks below the tables
+    // stop the build when a changed row breaks this.
     int pattern, shine;
 };
-// Position order; the same table as the colouring page's colour manager.
-constexpr Row kRows[kPaletteSize] = {
+// Position order; the same table as the colouring page's colour manager. The length is left open,
+// because a fixed one would fill up forgotten rows with zeros instead of letting us count them.
+constexpr Row kRows[] = {
     {{227, 75, 66}, {191, 63, 57}, 47, 43},     {{230, 110, 63}, {204, 98, 55}, 46, 37},
     {{238, 183, 76}, {211, 162, 67}, 45, 31},   {{142, 209, 67}, {125, 183, 59}, 34, 26},
     {{144, 243, 255}, {129, 219, 230}, 43, 20}, {{111, 110, 255}, {100, 99, 230}, 42, 15},
@@ -48,10 +52,11 @@
     {{29, 43, 87}, {21, 30, 62}, 0, 1},         {{84, 50, 120}, {66, 39, 95}, 48, 0},
     {{0, 0, 0}, {30, 30, 30}, 7, 48},
 };
+static_assert(std::ssize(kRows) == kPaletteSize, "kRows needs one row per palette position");
 
 // Kept apart from `kRows`, so reordering the rows there does not move these colours. Some colours
-// occur more than once, so a colour does not identify its index.
-constexpr Rgb kParticles[kPaletteSize] = {
+// occur more than once, so a colour does not identify its index. The length is open here as well.
+constexpr Rgb kParticles[] = {
     {161, 123, 52}, {220, 166, 255}, {159, 166, 231}, {244, 143, 177}, {255, 185, 31},
     {152, 237, 237}, {250, 138, 175}, {110, 156, 49}, {37, 125, 119}, {142, 38, 77},
     {231, 125, 117}, {148, 94, 44}, {244, 143, 177}, {166, 245, 255}, {255, 218, 156},
@@ -63,14 +68,53 @@
     {109, 180, 206}, {242, 183, 12}, {91, 131, 217}, {222, 109, 76}, {255, 255, 0},
     {255, 65, 161}, {246, 50, 44}, {153, 218, 208}, {255, 91, 108},
 };
+static_assert(std::ssize(kParticles) == kPaletteSize, "kParticles needs one colour per pattern");
 
 // Picks one field out of every row, in position order; `f` maps a row to the value wanted.
 template <typename T, typename F>
-std::array<T, kPaletteSize> column(F f) {
+constexpr std::array<T, kPaletteSize> column(F f) {
     std::array<T, kPaletteSize> out{};
     for (int i = 0; i < kPaletteSize; ++i) out[i] = f(kRows[i]);
     return out;
 }
+
+constexpr auto kPatternNumbers = column<int>([](const Row& r) { return r.pattern; });
+constexpr auto kShineNumbers = column<int>([](const Row& r) { return r.shine; });
+
+// The three checks return the place or number at fault instead of a plain yes or no, so that a
+// compiler which prints the failed comparison also tells where to look. `kNone` means no fault.
+constexpr int kNone = -1;
+
+// The first position whose number lies outside 0 to 48.
+constexpr int firstOutOfRange(const std::array<int, kPaletteSize>& numbers) {
+    for (int p = 0; p < kPaletteSize; ++p) {
+        if (numbers[p] < 0 || numbers[p] >= kPaletteSize) return p;
+    }
+    return kNone;
+}
+// The first position whose number an earlier position already holds.
+constexpr int firstRepeat(const std::array<int, kPaletteSize>& numbers) {
+    for (int p = 1; p < kPaletteSize; ++p) {
+        for (int q = 0; q < p; ++q) if (numbers[q] == numbers[p]) return p;
+    }
+    return kNone;
+}
+// The lowest number from 0 to 48 that no position holds.
+constexpr int firstMissing(const std::array<int, kPaletteSize>& numbers) {
+    for (int n = 0; n < kPaletteSize; ++n) {
+        bool found = false;
+        for (const int held : numbers) found = found || held == n;
+        if (!found) return n;
+    }
+    return kNone;
+}
+
+static_assert(firstOutOfRange(kPatternNumbers) == kNone, "pattern number outside 0 to 48 in kRows");
+static_assert(firstRepeat(kPatternNumbers) == kNone, "pattern number used twice in kRows");
+static_assert(firstMissing(kPatternNumbers) == kNone, "pattern number missing from kRows");
+static_assert(firstOutOfRange(kShineNumbers) == kNone, "shine number outside 0 to 48 in kRows");
+static_assert(firstRepeat(kShineNumbers) == kNone, "shine number used twice in kRows");
+static_assert(firstMissing(kShineNumbers) == kNone, "shine number missing from kRows");
 }  // namespace
 
 const std::array<Rgb, kPaletteSize>& paletteColours() {
@@ -83,14 +127,9 @@
     static const auto v = column<Rgb>([](const Row& r) { return r.outline; });
     return v;
 }
-const std::array<int, kPaletteSize>& patternOrder() {
-    static const auto v = column<int>([](const Row& r) { return r.pattern; });
-    return v;
-}
-const std::array<int, kPaletteSize>& shineOrder() {
-    static const auto v = column<int>([](const Row& r) { return r.shine; });
-    return v;
-}
+// The two orders hand out the very arrays that the build has checked.
+const std::array<int, kPaletteSize>& patternOrder() { return kPatternNumbers; }
+const std::array<int, kPaletteSize>& shineOrder() { return kShineNumbers; }
 const std::array<Rgb, kPaletteSize>& patternParticleColours() {
     // Copies the plain array into a `std::array`, the type the other accessors return too.
     static const auto v = [] {
@@ -101,8 +140,9 @@
     return v;
 }
 
-// The inverse of `patternOrder`: the fourth row has pattern 34, so 34 gives position 3. A number
-// not in the table gives 0, the same result as 47, which really is at position 0.
+// The inverse of `patternOrder`: the fourth row has pattern 34, so 34 gives position 3. The checks
+// above make sure that only numbers outside 0 to 48 are unknown. Those give 0, the same result as
+// 47, which really is at position 0.
 int patternPosition(int n) {
     for (int p = 0; p < kPaletteSize; ++p) if (patternOrder()[p] == n) return p;
     return 0;
